When errorhandler-trace cannot do its work, its messages tell too little. Only the first unreadable log is named, standard input appears as "-", and a read that fails partway says neither how far it got nor that the Mermaid file is now empty. The system reason can be stale or read "Success". Worst, lost standard output goes unnoticed and the run can still exit as clean.

Report every log that cannot be opened, make the other failure messages complete and truthful, and treat lost standard output as an error, for help and version too. Scripts rely on that exit status.

The failure messages here share one weak point, which is reason(). It takes no argument and calls strerror on whatever errno holds at that moment. None of its callers sets errno to 0 before the operation that may fail, so the text can come from an older, unrelated call. The C++ streams also do not promise to set errno at all. If it is still 0, strerror gives "Success" on Linux, and a message like "cannot write out.md: Success" is worse than one without a reason.

I want reason to take the code as a parameter, so that each caller has to decide when errno is read. Each caller then sets errno to 0, runs the operation, and copies errno into a local before building any string. When the code is 0, reason returns an empty string and the message simply ends after the name. The ": " separator moves into reason, because otherwise a message without a reason would end in a dangling colon.

Opening the logs is the next gap. openLogs returns false at the first name that fails, so someone who mistypes two names out of five learns of them in two separate runs. Nothing forces that: the logs are all opened before any is read, and trying the remaining names costs little. I let the loop continue, collect one message per failed name, and return whether the collection is empty.

With a failed name skipped, files no longer lines up with names by index. That matters only if the run goes on, and run stops whenever openLogs returns false. I put this in a comment next to the continue, because the indexes of the two vectors are otherwise kept in step on purpose, with an empty pointer for standard input.

Take the logs a.log, missing1.log and missing2.log, where only the first exists. Under the present lines the user gets "cannot read missing1.log: No such file or directory" and nothing about missing2.log. Under the new lines the user gets that same text, followed by "cannot read missing2.log: No such file or directory". The status is statusError in both cases, and a single wrong name still gives the one message it gives today.

The read loop has two problems of its own. Standard input is called "-" in names, so a failed read from it reports "cannot read -", which looks like a typo in the tool. A small helper turns that name into "standard input" for messages. I apply it only there and not to names itself, because names also goes to Analysis and to the Mermaid title, whose output should stay as it is.

The other problem is that a read error in the middle of a long log does not say where it happened. The lines count in InputCounts covers all the logs of the run, so I remember it before each read and subtract. With three logs of 500 lines each, and a failure in the third after 120 lines, the message then ends with "(after 120 lines)" and not with a total of 1120. For exactly one line it says "(after 1 line)". Whether a partly read last line is counted depends on LogInput, so the number is a good pointer to the spot but probably not exact to the line.

The same failure has a side effect that only a source comment mentions today: opening the --mermaid file empties it even if reading a log fails later. A user who had last week's diagrams in that file finds it blank without explanation. I considered opening the file later, but the early open is deliberate, since it makes an unwritable path stop the run before the reading. So I keep the order and add a second message that the file is left empty. That is true at this point, because writeMermaid has not yet been called.

The most serious gap is standard output. run calls std::cout.flush() and then returns statusFound or statusClean without looking at the stream. The Mermaid file, in contrast, is closed and then tested, precisely because a full disk may show only at that moment. The summary deserves the same care, since it is the main result of the tool.

Consider a clean log with standard output redirected to /dev/full on Linux. Under the present lines the flush fails, nobody asks, and run returns statusClean with an empty result and no message. Under the new lines the message is "cannot write standard output: No space left on device" and the status is statusError. A script that reads only the status can then tell a clean log from a lost summary.

I put the flush and the test into one function, leave, which takes the intended status and returns either that or the error. An alternative is to turn on exceptions for std::cout, but the rest of run reports by return value, and a throw from the middle of the summary would need a handler in main. Another is to test only at the end of run, but help and version also write to standard output and return statusClean unchecked, so they go through leave as well.

The two failures that can come after output has begun, a broken read and a Mermaid file that cannot be written, also pass through leave. They already return statusError, so their status does not change, but a lost timeline or summary is then reported beside them. If standard output failed earlier, for example while a long timeline was being written, the stream is already bad and the final flush may set no errno. The message then comes without a reason, which is the case that reason with code 0 covers.

For the Mermaid file I set errno to 0 before writeMermaid and not just before close. Large diagrams can overflow the stream's buffer and fail while they are being written, and clearing errno between the two calls would throw that cause away. In the read loop the clearing likewise happens before analysis.read. That call also parses and may write the timeline, so a later library call could in theory still overwrite the code, but a value from before the read can no longer appear.

Tests should run the program and check the message and the status together. I would pin two missing logs giving two messages, a folder on standard input giving "standard input" and not "-", and, where /dev/full exists, statusError for a normal run, for help and for version. One more case should keep the existing wording for a single missing log, and another should confirm that a clean log and a log with findings still return statusClean and statusFound when standard output works.

@@ -37,15 +37,40 @@
     return statusError;
 }
 
-// Reads errno as it stands, so a library call made between the failure and this one can change the
-// text.
-std::string reason() {
-    return std::strerror(errno);
-}
-
-// Every log opened before any is read, so that a wrong name stops the run before its output.
+// The system's reason for a failure, ready to follow a message. code is errno as it stood right
+// after the failed operation, with errno set to 0 before it: streams do not promise to set errno,
+// and an older value would tell of something else. Without a code the message stands alone, as the
+// text for 0 would read "Success".
+std::string reason(int code) {
+    if (code == 0) {
+        return {};
+    }
+    return std::string(": ") + std::strerror(code);
+}
+
+// A log as the messages name it: "-" is only the command line's word for standard input.
+std::string spokenName(const std::string& name) {
+    return name == "-" ? std::string("standard input") : name;
+}
+
+// Every way out after something was written to standard output. Writes out what is still buffered
+// and returns the status given, or the error status when output was lost: a full disk may show
+// only here. A write that failed earlier has left the stream bad, and its reason may be gone.
+int leave(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int code = errno;
+    if (!std::cout) {
+        return fail("cannot write standard output" + reason(code));
+    }
+    return status;
+}
+
+// Every log opened before any is read, so that a wrong name stops the run before its output. All
+// names are tried, so that one run tells of every log that cannot be opened; errors takes one
+// message for each.
 bool openLogs(const std::vector<std::string>& names, std::vector<std::unique_ptr<std::ifstream>>& files,
-              std::string& error) {
+              std::vector<std::string>& errors) {
     for (const std::string& name : names) {
         if (name == "-") {
             // An empty pointer stands for standard input and keeps the indexes of files and names
@@ -53,21 +78,25 @@
             files.emplace_back();
             continue;
         }
+        errno = 0;
         auto file = std::make_unique<std::ifstream>(name, std::ios::binary);
         // Opening a folder succeeds on some systems; reading from it does not.
         if (*file) {
             file->peek();
         }
+        const int code = errno;
         if (!*file && !file->eof()) {
-            error = "cannot read " + name + ": " + reason();
-            return false;
+            // From here on files and names are out of step, which does no harm: with an error
+            // noted, no log is read.
+            errors.push_back("cannot read " + name + reason(code));
+            continue;
         }
         // Peeking into an empty file sets the end-of-file state. Clearing it lets an empty log be
         // read like the others; the peeked byte of a longer one has not been consumed.
         file->clear();
         files.push_back(std::move(file));
     }
-    return true;
+    return errors.empty();
 }
 
 // Whatever can fail by its settings or names is checked before the first record is read; the
@@ -90,28 +119,44 @@
     const std::vector<std::string> names =
         options.logs.empty() ? std::vector<std::string>{"-"} : options.logs;
     std::vector<std::unique_ptr<std::ifstream>> files;
-    std::string error;
-    if (!openLogs(names, files, error)) {
-        return fail(error);
+    std::vector<std::string> errors;
+    if (!openLogs(names, files, errors)) {
+        for (const std::string& error : errors) {
+            fail(error);
+        }
+        return statusError;
     }
     std::ofstream mermaid;
     // Opened ahead of the reading, so that a path that cannot be written stops the run early.
     // Opening also empties an existing file, even if reading a log fails later.
     if (options.mermaid) {
+        errno = 0;
         mermaid.open(*options.mermaid, std::ios::binary);
+        const int code = errno;
         if (!mermaid) {
-            return fail("cannot write " + *options.mermaid + ": " + reason());
+            return fail("cannot write " + *options.mermaid + reason(code));
         }
     }
 
     Analysis analysis(std::move(settings), names, std::cout);
     for (std::size_t index = 0; index < files.size(); ++index) {
         std::istream& in = files[index] ? static_cast<std::istream&>(*files[index]) : std::cin;
+        const std::size_t linesBefore = analysis.counts().lines;
+        errno = 0;
         analysis.read(in, index);
+        const int code = errno;
         // Only bad() marks a failed read; reaching the end of the input sets other flags and is
         // the normal way out.
         if (in.bad()) {
-            return fail("cannot read " + names[index] + ": " + reason());
+            // The counts run over all logs; the difference is what this one gave.
+            const std::size_t lines = analysis.counts().lines - linesBefore;
+            fail("cannot read " + spokenName(names[index]) + reason(code) + " (after " +
+                 std::to_string(lines) + (lines == 1 ? " line)" : " lines)"));
+            if (options.mermaid) {
+                // Whatever the file held before is gone since it was opened.
+                fail(*options.mermaid + " is left empty");
+            }
+            return leave(statusError);
         }
     }
     analysis.finish();
@@ -127,19 +172,21 @@
         broken = promises->broken();
     }
     if (options.mermaid) {
+        // Cleared ahead of the writing and not of the closing: long diagrams can fail before it.
+        errno = 0;
         // A single log gives its own name as the title, three give "3 logs".
         writeMermaid(mermaid, names.size() == 1 ? names.front() : std::to_string(names.size()) + " logs",
                      analysis.summary(), analysis.counts().datedTimes);
         // Closing writes out what is still buffered, so a full disk may show only here; the stream
         // is therefore tested after it.
         mermaid.close();
+        const int code = errno;
         if (!mermaid) {
-            return fail("cannot write " + *options.mermaid + ": " + reason());
-        }
-    }
-    std::cout.flush();
+            return leave(fail("cannot write " + *options.mermaid + reason(code)));
+        }
+    }
     // A broken promise gives status 1 even when there are no findings.
-    return broken || !analysis.findings().found().empty() ? statusFound : statusClean;
+    return leave(broken || !analysis.findings().found().empty() ? statusFound : statusClean);
 }
 
 } // namespace
@@ -161,11 +208,11 @@
     }
     if (options->help) {
         std::cout << usage();
-        return statusClean;
+        return leave(statusClean);
     }
     if (options->version) {
         std::cout << "errorhandler-trace " << ERRORHANDLER_TRACE_VERSION << '\n';
-        return statusClean;
+        return leave(statusClean);
     }
     return run(*options);
 }
